Only the main window's size and position carry over from one run to the next. Users who arrange the log window or the full views window must do it again after every launch. Both should open where the user left them, and a run that never shows one should not disturb its remembered place.

At quit, storeWindowPlacement stores two values, both about the main window: its geometry under kWindowGeometryKey and its divider positions under kWindowDividersKey. placeWindow restores the same two. The log window and the full views window are separate top-level windows that the controller also owns, but their geometry is not stored here, so moving or resizing them lasts only until the program ends.

I keep the format already in use, Qt's binary geometry as Base64 text, and give each of the two windows its own key. The main window's keys stay as they are, so existing settings still work. The restoring goes at the end of placeWindow and the storing at the end of storeWindowPlacement. Two small helpers in the unnamed namespace do the work, because both windows need the same treatment and the class declaration then needs no change. I do not call fitWithin for them, since it is a member of MainWindow. Qt's restoreGeometry already moves a geometry that lies off-screen back into the available area.

The case that needs care is a window that is not opened during a run. Its geometry would then be only Qt's initial value, and storing that would give the window a meaningless place at the next launch. A top-level widget normally gets its windowHandle when it is first shown, and keeps it after being closed, so I store the geometry only when the handle exists. Otherwise the value from an earlier run stays in the settings. When no value is stored, restoreGeometry receives an empty array, returns false and leaves the window as it was constructed.

Suppose the user makes the log window 500 by 700 and quits. Today no key records that size, and the next launch builds the window at its usual size. With the change, logWindowGeometry holds the geometry and the next launch restores it. If the log then stays closed for a whole run, logWindowGeometry keeps its value. A test should pin down both cases with two controllers on one defaults store, and check that a run in which neither window is shown writes neither new key.

@@ -388,6 +388,21 @@
 // as Base64 text because the defaults store them as strings.
 const QString kWindowGeometryKey = QStringLiteral("mainWindowGeometry");
 const QString kWindowDividersKey = QStringLiteral("mainWindowDividers");
+const QString kLogGeometryKey = QStringLiteral("logWindowGeometry");
+const QString kFullViewsGeometryKey = QStringLiteral("fullViewsWindowGeometry");
+
+// With nothing stored, Qt refuses the empty state and the window stays as it was built.
+void restorePlacement(QWidget& window, const UserDefaults& defaults, const QString& key) {
+    window.restoreGeometry(QByteArray::fromBase64(defaults.stringForKey(key).c_str()));
+}
+
+// A window never shown in this run has no handle yet and no place worth keeping; what an earlier
+// run stored for it then stays.
+void storePlacement(const QWidget& window, UserDefaults& defaults, const QString& key) {
+    if (window.windowHandle()) {
+        defaults.setObject(key, QString::fromLatin1(window.saveGeometry().toBase64()));
+    }
+}
 
 }  // namespace
 
@@ -409,11 +424,16 @@
     if (const QScreen* screen = w.screen()) {
         w.fitWithin(screen->availableGeometry());
     }
+    // These two are only placed here; the Window menu shows them.
+    restorePlacement(*logPanel_, defaults_, kLogGeometryKey);
+    restorePlacement(*fullViews_, defaults_, kFullViewsGeometryKey);
 }
 
 void KestroController::storeWindowPlacement() {
     defaults_.setObject(kWindowGeometryKey, QString::fromLatin1(mainWindow_->saveGeometry().toBase64()));
     defaults_.setObject(kWindowDividersKey, QString::fromLatin1(mainWindow_->displaySplitter->saveState().toBase64()));
+    storePlacement(*logPanel_, defaults_, kLogGeometryKey);
+    storePlacement(*fullViews_, defaults_, kFullViewsGeometryKey);
 }
 
 void KestroController::quit() {
